The position tests check the offset flag and order price of a cleared long, and they check reversing a long. For a short, clearing is only checked to leave it flat, and reversing one is not covered. Cover the short side too: clearing must buy back with a plain close at the best ask, and reversing must produce an equal long, so that a long-only mistake is caught.

The clear-position test holds two positions, a cu long and an m short, but its loop over the delivered orders only looks at cu. It takes the filled cu order, records whether the offset flag is '3', and compares the limit price with 74990, the best bid. Filled m orders pass through the same loop unexamined. The reversal has a similar gap: the BackHand check that precedes the trading-day test asks for cu with direction '0', and no test reverses a short. A mistake in the direction, offset or price of the buying side could therefore go unnoticed.

The two sides are not mirror images, which is why I want explicit checks for m. The cu long was opened today and closes with '3', while an m short opened today takes the plain '1'. The counter side differs as well: a sell goes to the bid, but a buy goes to the ask, which the fixture sets to 2901 for m. The library's interface describes price mode 0 of ClearPosition as the counter-side price, so 2901 is the price to expect.

Suppose the filled m order carries CombOffsetFlag '3' and LimitPrice 2950. Under the present loop the condition on cu is false for it, closedToday depends on the cu order alone, and nothing in the loop fails. With the m branch, closedShort stays false and the comparison of 2950 with 2901 fails too. A correct order, Direction '0' with flag '1' at 2901, passes both checks. The separate closedShort flag matters because a price check inside the loop passes silently if no filled m order arrives; requiring the flag afterwards closes that hole, just as closedToday does for cu.

For the reversal I prefer a test of its own to a longer cu test, so that a failure says at once which side is broken. It opens a 2-lot m short, clears the recorded deliveries, and calls BackHand with direction '1'. The wait requires a non-empty InstrumentID on the short summary, because a zeroed summary also has a TotalPosition of 0 and would look like a closed short. It also requires the long to reach 2.

Final totals alone do not show how the position got there, so I also add up the trade volumes by offset flag. Both halves must be buys, with 2 lots closed under '1' and 2 lots opened under '0'. Summing volumes, rather than counting trades, keeps the test independent of how many fills each half takes, and I make no claim about the order in which the halves trade. Clearing the deliveries first keeps the opening sell out of the sums. I expect the library to handle m here as the interface describes, closing the position and opening the opposite one, so this should need test changes only.

@@ -120,15 +120,22 @@
                position(m, '1').InstrumentID[0] != 0 && position(m, '1').TotalPosition == 0;
     }));
     bool closedToday = false;
+    bool closedShort = false;
     for (const auto &r : sim.ofKind(KindOrder)) {
         const auto order = r.as<CThostFtdcOrderField>();
-        // Only the filled cu order is checked, for the close-today flag and the bid price.
+        // Only filled orders are checked. The cu long is sold with close-today at the bid.
         if (cu == order.InstrumentID && order.OrderStatus == '0') {
             closedToday = order.CombOffsetFlag[0] == '3';
             EXPECT_DOUBLE_EQ(order.LimitPrice, 74990); // the counter side: the best bid
         }
+        // The m short is bought back with a plain close, although it was opened today.
+        if (m == order.InstrumentID && order.OrderStatus == '0') {
+            closedShort = order.Direction == '0' && order.CombOffsetFlag[0] == '1';
+            EXPECT_DOUBLE_EQ(order.LimitPrice, 2901); // the counter side: the best ask
+        }
     }
     EXPECT_TRUE(closedToday);
+    EXPECT_TRUE(closedShort);
     const auto funds = sim.ofKind(KindTradingAccount).back().as<CThostFtdcTradingAccountField>();
     // With every position closed, no margin remains.
     EXPECT_NEAR(funds.CurrMargin, 0, 1e-6);
@@ -151,6 +158,30 @@
     EXPECT_EQ(BackHand("A1;", cu.c_str(), '0', '1', 0), 0); // nothing long left: no orders
     // An account that never logged in gets the missing-connection code.
     EXPECT_EQ(BackHand("ghost;", cu.c_str(), '0', '1', 0), TRADERAPI_NO_DATA_CONNECTION);
+}
+
+TEST_F(PositionTest, BackHandReversesAShortPosition)
+{
+    open(m, '1', 2);
+    sim.clear();
+    // Reverses the 2-lot m short into a long of the same size.
+    ASSERT_EQ(BackHand("A1;", m.c_str(), '1', '1', 1), 0);
+    ASSERT_TRUE(sim.waitFor([&] {
+        return position(m, '1').InstrumentID[0] != 0 && position(m, '1').TotalPosition == 0 &&
+               position(m, '0').TotalPosition == 2;
+    }));
+    // Both halves are buys: a plain close of the short and an open of the same volume.
+    int closed = 0, opened = 0;
+    for (const auto &r : sim.ofKind(KindTrade)) {
+        const auto trade = r.as<CThostFtdcTradeField>();
+        EXPECT_EQ(trade.Direction, '0');
+        if (trade.OffsetFlag == '1')
+            closed += trade.Volume;
+        else if (trade.OffsetFlag == '0')
+            opened += trade.Volume;
+    }
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(PositionTest, TheNewTradingDayRollsPositionsAndWritesTheStatement)
